When the filter or one of its two host libraries does not load, `FilterModule::load()` says only that it does not load. For the host libraries it does not even say which of the two failed. When an ordinal is missing, the message gives only the entry's name. Make these messages good enough to find the cause from the test output: the library that failed, the system's reason, whether an import of the filter is the one that does not load, and, for a missing entry, its ordinal and the DLL file that was searched. A successful load must still return an empty string.

`load()` reports its result as a string: empty means success, and anything else is all the person running the test host gets to work with. Today that string holds very little. If `LoadLibraryA("calsfilter.dll")` returns null, the result is "calsfilter.dll does not load", and the error code that Windows has just set is dropped. That code separates quite different causes, such as a file that is not found, a DLL built for the wrong architecture, or an import by ordinal that cannot be resolved.

The second check is vaguer still. `fileModule` and `codecModule` are both loaded first and then tested in one condition, so the text is "calskern.dll or calsg4.dll does not load" whichever one is null. Reading `GetLastError()` at that point would not be reliable either, because the second `LoadLibraryA` call may have overwritten the error from the first. I therefore test each library directly after its own load and return at once. The consequence is that `calsg4.dll` is no longer attempted when `calskern.dll` has failed, which is harmless because `load()` already gives up in that case.

The most misleading case is the first one. The comment in `load()` says that the filter imports the other two libraries, so a missing `calskern.dll` makes `calsfilter.dll` fail, and Windows reports error 126 against the filter even though the filter's own file is present. Adding the error code alone would send the reader to the wrong file. When the filter does not load, I try each import by itself and append a failure for any that does not load. An import that does load is released again with `FreeLibrary`, since `load()` is about to return and nothing would use it.

I considered loading the two host libraries before the filter, which would reveal a broken import without a separate attempt. However, the test host is meant to load the filter as the real host does, with the libraries arriving as its imports, and changing the order would weaken that. Trying the imports only after the filter has failed leaves the order of a successful load as it is.

With `calskern.dll` absent, the present code returns "calsfilter.dll does not load". The new code, on an English system, returns "calsfilter.dll does not load: error 126 (The specified module could not be found.); calskern.dll does not load: error 126 (The specified module could not be found.)". The text comes from `FormatMessageA`, so it follows the system language, while the number does not. Some system messages contain an insert such as %1, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments to supply. If there is no text for a code, the message ends after the number.

The ordinal messages have a similar gap. If `fileWrite` is not found, the result is "ordinals not found: fileWrite", which mentions neither 192 nor the library. A likely cause is an outdated copy of the DLL found earlier on the search path, so I want the path of the file that was really loaded. With the DLL in C:\test, the new text is "ordinals not found: fileWrite (192 in C:\test\calskern.dll)". `find` already receives the module and the ordinal, so its calls stay as they are. Paths may contain spaces, so several missing entries are now separated by commas.

Two details need care. `GetLastError()` has to be read before anything else can change it, so it is the first statement of the function that builds the load message, and that function takes a plain `const char*`. `GetModuleFileNameA` may cut off a long path, and older Windows versions then leave it unterminated, so the buffer is zeroed and has one more byte than the size I pass.

A test should pin down that a complete set of DLLs still gives an empty string, because that is how success is recognised. With one import removed, it should look for that library's name and the error number but not the system text, which depends on the language. Any check that compares the old messages word for word would need updating; `load()` is documented only as returning what was missing, so there is probably none.

@@ -40,22 +40,58 @@
 
 namespace {
 
+// Says that the library does not load and why. Call it right after the failed LoadLibraryA,
+// while the thread still holds that error.
+std::string loadFailure(const char* library) {
+    DWORD error = GetLastError();
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, sizeof(reason), nullptr);
+    while (length > 0 && reason[length - 1] == ' ') --length;
+    std::string text = std::string(library) + " does not load: error " + std::to_string(error);
+    if (length > 0) text += " (" + std::string(reason, length) + ")";
+    return text;
+}
+
+// The file a module was loaded from; the search path may hold more than one copy. The spare
+// byte keeps a path that was cut off terminated.
+std::string modulePath(void* module) {
+    char path[MAX_PATH + 1] = {};
+    DWORD length = GetModuleFileNameA(static_cast<HMODULE>(module), path, MAX_PATH);
+    if (length == 0) return "unknown file";
+    return path;
+}
+
 void find(void* module, int ordinal, const char* name, const void*& entry, std::string& missing) {
     entry = findOrdinal(module, ordinal);
-    if (entry == nullptr) missing += std::string(" ") + name;
+    if (entry != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(name) + " (" + std::to_string(ordinal) + " in " + modulePath(module) + ")";
 }
 
 }  // namespace
 
 std::string FilterModule::load() {
     module = LoadLibraryA("calsfilter.dll");
-    if (module == nullptr) return "calsfilter.dll does not load";
+    if (module == nullptr) {
+        std::string failure = loadFailure("calsfilter.dll");
+        // The cause may be one of its imports: try each of them alone.
+        for (const char* library : {"calskern.dll", "calsg4.dll"}) {
+            HMODULE loaded = LoadLibraryA(library);
+            if (loaded == nullptr) {
+                failure += "; " + loadFailure(library);
+            } else {
+                FreeLibrary(loaded);
+            }
+        }
+        return failure;
+    }
     // The filter imports these two (the table check proves it); the host uses them as well.
     fileModule = LoadLibraryA("calskern.dll");
+    if (fileModule == nullptr) return loadFailure("calskern.dll");
     codecModule = LoadLibraryA("calsg4.dll");
-    if (fileModule == nullptr || codecModule == nullptr) {
-        return "calskern.dll or calsg4.dll does not load";
-    }
+    if (codecModule == nullptr) return loadFailure("calsg4.dll");
     std::string missing;
     find(module, 1, "DllMain", dllMain, missing);
     find(module, 100, "fltInfo", fltInfo, missing);
@@ -67,5 +103,5 @@
     find(fileModule, 191, "fileSeek", fileSeek, missing);
     find(fileModule, 192, "fileWrite", fileWrite, missing);
     find(codecModule, 211, "bitmapRelease", bitmapRelease, missing);
-    return missing.empty() ? missing : "ordinals not found:" + missing;
+    return missing.empty() ? missing : "ordinals not found: " + missing;
 }
